When a measurement run in a fresh process fails, the error does not say why. If the child cannot be started, the message gives no reason and does not name the request. If the child starts but fails, a crash, a kill by the system and an ordinary nonzero exit all read the same, and a child that printed nothing leaves a message that ends in a bare colon.

Please make these errors state the system's reason for a failed start, how a failed child ended, and when it printed nothing. Successful measurements must give the same figures as before.

MeasureInFreshProcess already has the facts that its errors leave out. posix_spawn returns an error number, but the code only compares it with zero and throws the fixed text "cannot start the measuring process". After waitpid, status holds either an exit code or a signal number, but the condition only decides whether to throw. The message then contains the request and the child's output, and nothing from status.

The loss matters because the child does heavy work. One caller sends "crowd" with a source and a number of connections, and another sends "open" with a source. A child that opens many connections can probably run out of memory and be killed, while a defect in the measured code would more likely end in a segmentation fault or an abort. These cases call for different responses from whoever runs the benchmark, and today they have to be told apart by running the measurement again by hand.

Take the request crowd:Long,64 and a child that is killed by signal 9 before it prints anything. The present message is "the measuring process failed (crowd:Long,64): ", with nothing after the colon. A child that exits with status 1 and prints nothing gives exactly the same text. With the change, the first case reads "the measuring process failed (crowd:Long,64), killed by signal 9 (Killed): no output" on Linux in the default locale, and the second has "exit status 1" in place of the signal part.

I want the decoding of status in a small helper beside the other file-local functions, because it has several branches and would bury the throw if it stood inline. WIFEXITED leads to the exit code and WIFSIGNALED to the signal number with the name from strsignal. The number stays next to the name because the name can depend on the locale. WCOREDUMP is not available on every system, so I test for the macro before using it. When it is set, the text adds "core dumped", which tells the reader that there may be a file to open in a debugger. A status that is neither an exit nor a signal should not come out of a waitpid call with no options, but the helper still has to return something, so it gives the raw number.

For the failed start, the value that posix_spawn returns has to be kept, because the function reports its error that way and need not set errno. Reading errno after the call could therefore name an unrelated error. strerror turns the returned number into text, and it comes from the same <string.h> header as strsignal, so one new include covers both. If the program file no longer exists at its path, for instance, the number is ENOENT and the message ends with "No such file or directory". I also put the request into this message, so that both failures identify the measurement in the same way.

I considered adding the cause to the returned Measures instead of to the exception. That does not fit, since the map holds only doubles and a failed child already raises. Keeping std::runtime_error means that any existing catch still works. The opening words of both messages also stay as they are, so a person searching for them in old output still finds the new ones.

The condition that decides between failure and success does not change: a child that exits with status 0 still goes on to the parsing of its output, and its figures are read as before. Output that a failing child did print still goes at the end of the message, unchanged. Only empty output is replaced, by the words "no output". The comment above the throw and the summary at the top of the file should both mention the new detail.

A test should pin down three things: a child that exits with a nonzero status yields that number, a child that kills itself with a known signal yields that signal's number, and a silent failure yields "no output". I would check the signal number rather than its name, to stay independent of the locale. A successful request should also be run, to confirm that its keys still come back.

@@ -2,12 +2,15 @@
  * Runs a measurement in a newly spawned copy of this program and brings its figures back. The
  * parent checks the request and spawns /proc/self/exe with --measure=mode:argument, with the
  * child's standard output pointed at a pipe. It then reads to end of file, waits for the exit
- * status and parses "key value" pairs. In the child, RunRequestedMeasurement dispatches on the
- * mode to the site-open or connection-crowd measure and prints every figure at full precision.
+ * status and parses "key value" pairs. When the child cannot start, the error gives the system's
+ * reason; when it fails, the error says how it ended. In the child, RunRequestedMeasurement
+ * dispatches on the mode to the site-open or connection-crowd measure and prints every figure at
+ * full precision.
  */
 #include "FreshProcess.h"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,6 +96,28 @@
     return !text.empty();
 }
 
+// Says in words how a child ended, from the status that waitpid filled in.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // The number is kept beside the name, which can depend on the locale.
+        std::string text = "killed by signal " + std::to_string(number);
+        text += std::string(" (") + ::strsignal(number) + ")";
+        // Not every system defines WCOREDUMP.
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status)) {
+            text += ", core dumped";
+        }
+#endif
+        return text;
+    }
+    return "wait status " + std::to_string(status);
+}
+
 std::string ThisProgram()
 {
     std::error_code error;
@@ -123,8 +148,12 @@
     ::posix_spawn_file_actions_adddup2(actions.Get(), pipe.Write(), STDOUT_FILENO);
     ::posix_spawn_file_actions_addclose(actions.Get(), pipe.Read());
     pid_t child = 0;
-    if (::posix_spawn(&child, program.c_str(), actions.Get(), nullptr, arguments, environ) != 0) {
-        throw std::runtime_error("cannot start the measuring process");
+    // posix_spawn returns the error number itself; it need not set errno.
+    const int spawn_error =
+        ::posix_spawn(&child, program.c_str(), actions.Get(), nullptr, arguments, environ);
+    if (spawn_error != 0) {
+        throw std::runtime_error("cannot start the measuring process (" + request +
+                                 "): " + ::strerror(spawn_error));
     }
     // The parent must drop its own write end here. Otherwise ReadAll never sees end of file and
     // blocks even after the child exits.
@@ -134,9 +163,12 @@
     const std::string output = ReadAll(pipe.Read());
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A signal or a nonzero exit throws, carrying whatever the child printed.
+    // A signal or a nonzero exit throws, saying which it was and carrying whatever the child
+    // printed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the measuring process failed (" + request + "): " + output);
+        const std::string printed = output.empty() ? std::string("no output") : output;
+        throw std::runtime_error("the measuring process failed (" + request + "), " +
+                                 DescribeEnd(status) + ": " + printed);
     }
     Measures measures;
     std::istringstream lines(output);
